The point information tests leave the positions behind the listed lines mostly unchecked. "Show" is only run on the coordinate line, whose position is the queried point itself, so a screen that ignored the selection would still pass. The filling station line is compared by latitude alone, and the comment on which station it stands at contradicts the walk order. Please pin down the position that each symbol line carries and that "show" returns, the order of symbol lines, closing with a symbol line selected, results on the equator or prime meridian, and a few more coordinate texts and icon names.

The screen lists lines for a point, and "show" hands back the position of whichever line is selected. The tests therefore have to prove two things: that each line carries the right position, and that the selected line decides the result. The present tests are good on the texts and weak on both of these points.

The weakest place is the "show" run. It uses a map with one symbol, a '<' at offset (-100, 100), presses the down key once and then taps "show". That selects the coordinate line, and the expected result is centre. But centre is also the point passed to FillLines, so a dialog that returned its own point and ignored the selection would give exactly the same answer. The symbol line below is never selected, although it is the one whose position differs from the query.

Concretely, with that map the present check expects the inverse projection of chart point (50000, 50000) after one key press, and both a correct and a selection-blind dialog satisfy it. With two key presses a correct dialog has to return the inverse of (49900, 50100), while a selection-blind one still returns the centre. That second run is what separates the two, so I want it in the test.

I also put a filling station at (0, -100) in front of the '<' in the same map. Features are walked from the last one, so the lines become title, coordinates, pharmacy, filling station. Three key presses then reach a third distinct position, which also rules out a dialog that always returns the first symbol. The existing coordinate case stays as the first row of the same table, with the same script and the same expected point.

Closing gets the same treatment. Today "StdButtonClose" is tried only with the coordinate line selected. I run it after each of the three selections, expecting end code 1 and no chosen position each time. Moving the selection must not leave a result behind, and a symbol line is where such a leak would be most misleading. The run at latitude 0 and longitude 0 keeps its script and its expectations.

The line list test has a smaller hole. For the filling station it compares only the latitude of linePositions[3]. The chart projection in these maps is Mercator by default, where latitude depends on y alone, so a position with the right y and a wrong x, say (50100, 49900) instead of (50000, 49900), passes today. Comparing both coordinates closes that. I check the coordinate line and the pharmacy line in the same way, because nothing in that test looks at their positions at present.

The comment beside that check is wrong as well. It says the line stands at the last one walked, (0, -100). The comment at the head of the test says the walk starts from the last feature, so (0, -100) is the first filling station met and (0, 0) is the last. The expected value is right and only the explanation is inverted. I state the rule once near the map, that the first symbol walked of a kind gives the line its position, and word the later comment to match.

The item value check covers only index 3. The values are what tie an item to its entry in linePositions, so a wrong value on an earlier line would also send "show" to the wrong place. A short loop over the four positions checks that every item's value is its index. It includes index 3, so the old check is still made.

The order of the symbol lines deserves its own case. In the existing map the pharmacy comes after every filling station in the feature table and is listed before them. One arrangement alone does not show that the feature order is the cause, since a fixed ranking of kinds would look identical. A second map with the '<' first and two filling stations after it has to give the filling station line before the pharmacy line. The line must stand at (0, -100), the later of the two stations, and not at (100, 100).

GetResult treats a position as missing only when both coordinates are exactly 0, which is how CInfoDlg.h describes it. The present tests reach the both-zero case but no point with a single zero, so a check that rejected either zero would go unnoticed and would lose every place on the equator or the prime meridian. The result member is public, so I can set it directly to (0.0, 0.5) and then (-0.5, 0.0) and ask for the answer. A freshly made dialog has to report no result.

The text cases grow a little for the same reason: they fix the rule and not just one sample. No present row has both south and west, and no row needs rounding. The row for -22.9 and -43.2 gives S22.90000° : W43.20000°. The row for 12.345678 and 98.765432 gives N12.34568° : E98.76543°, where the first number rounds up and the second rounds down. For the icon names, '<' is code 60 and 'Z' is code 90, so they give 60_gliph and 90_gliph. 'Z' is worth having because it has no category and still has a name. The image store check gains 60_gliph, since the pharmacy line is listed with its symbol.

Most of these checks need the geographic point of a symbol at an offset from the centre, so I give the fixture one place to compute it, together with one comparison of both coordinates and one builder for the selection script. The offsets have to be double there. The braces of jPointD accept constant integers, but a run-time int32_t would be a narrowing conversion and would not compile. I leave the run lambda and the probing of the buttons as they are, because they already do what the new cases need.

I considered selecting a line by setting something on the list control directly, which would shorten the scripts. The existing test drives the dialog with keys and taps, though, and that path is what a user takes, so I stay with it. SelectLine(1) produces the very script used today, and the wait of 100 after each key press is kept. The assumption I still have to confirm by running it is that each further key press moves the selection down exactly one row.

I also leave out symbols near the edge of the tolerance. CInfoDlg.h speaks of about 10 pixels, so a case placed just inside or just outside that distance would pin down a number nobody promises. The offsets in the new maps are at most 100 units on either axis, which is the range where the existing test already sees symbols listed. The expected positions come from the chart's own projection, as the present latitude check does, so EXPECT_DOUBLE_EQ remains a suitable comparison.

@@ -1,5 +1,6 @@
 // The point information screen: its texts, the lines it lists for a point on a small map with
-// point-of-interest symbols, and "show" and "StdButtonClose" on the default pack.
+// point-of-interest symbols with the position behind each line, and what "show" and
+// "StdButtonClose" make of the selected line on the default pack.
 #include "ui/screens/CInfoDlg.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
       {-33.9, 18.4, u"S33.90000° : E18.40000°"},
       {0.0, 0.0, u"N0.00000° : E0.00000°"},
       {55.75, -37.6, u"N55.75000° : W37.60000°"},
+      {-22.9, -43.2, u"S22.90000° : W43.20000°"},
+      {12.345678, 98.765432, u"N12.34568° : E98.76543°"},
   };
   for (const auto& c : cases) {
     // Degrees are turned into radians before formatting. The cases show the hemisphere letter
-    // taken from the sign, five decimals, and zero written as N and E.
+    // taken from each sign, rounding to five decimals, and zero written as N and E.
     EXPECT_EQ(screens::CoordinateText({c.latDeg * kRadiansPerDegree, c.lonDeg * kRadiansPerDegree}),
               c.text);
   }
@@ -53,6 +56,9 @@
   // wrapped in a string.
   EXPECT_EQ(screens::PoiCategoryText(u'Z'), nullptr);
   EXPECT_EQ(screens::PoiIconName(u'7'), u"55_gliph");
+  EXPECT_EQ(screens::PoiIconName(u'<'), u"60_gliph");
+  // A code without a category still has an icon name.
+  EXPECT_EQ(screens::PoiIconName(u'Z'), u"90_gliph");
 }
 
 class InfoDlg : public ::testing::Test {
@@ -104,6 +110,27 @@
     return lines;
   }
 
+  // The geographic point of a symbol at (dx, dy) from the centre. The offsets are doubles because
+  // the braces of jPointD take no run-time integers.
+  static jGeoPoint SymbolPosition(jUpdatableChart& chart, double dx, double dy) {
+    jGeoPoint position;
+    chart.Projection()->Inverse(jPointD{kCentre + dx, kCentre + dy}, position.latitude,
+                                position.longitude);
+    return position;
+  }
+
+  static void ExpectPosition(const jGeoPoint& actual, const jGeoPoint& expected) {
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+  }
+
+  // The script that moves the selection from the title (index 0) down to the line at index.
+  static std::string SelectLine(int index) {
+    std::string script = "wait 100\n";
+    for (int i = 0; i < index; ++i) script += "key down\nwait 100\n";
+    return script;
+  }
+
   testsupport::DefaultSkinSession skin{1252};
   testsupport::ScreenSizeGuard screen{kScreenWidth, kScreenHeight};
   testsupport::TempFolder folder;
@@ -113,7 +140,8 @@
 
 TEST_F(InfoDlg, OneLinePerKnownSymbolKindWithinTheTolerance) {
   // Walked from the last feature: the far post office, the chemist, a filling station, the
-  // unknown 'Z' and two more filling stations.
+  // unknown 'Z' and two more filling stations. The first symbol walked of a kind gives the kind's
+  // line its position.
   jUpdatableChart* chart = OpenSymbolMap(
       {{0, 0, '7'}, {100, 0, '7'}, {50, 50, 'Z'}, {0, -100, '7'}, {-100, 100, '<'},
        {3000, 0, '8'}});
@@ -129,23 +157,40 @@
                                                          u" Pharmacy", u" Filling station"}));
   // One position is kept per line, so the indices here match those of the list items.
   ASSERT_EQ(dialog.linePositions.size(), 4u);
-  // The filling station line stands at the last one walked (0, -100).
-  jGeoPoint station;
-  chart->Projection()->Inverse(jPointD{kCentre, kCentre - 100}, station.latitude,
-                               station.longitude);
-  EXPECT_DOUBLE_EQ(dialog.linePositions[3].latitude, station.latitude);
-  // The last line's value is its own index, 3.
-  EXPECT_EQ(dialog.Engine().GetItem(3)->Value(), 3);
+  ExpectPosition(dialog.linePositions[1], centre);
+  ExpectPosition(dialog.linePositions[2], SymbolPosition(*chart, -100, 100));
+  // Of the three filling stations the one at (0, -100) is walked first.
+  ExpectPosition(dialog.linePositions[3], SymbolPosition(*chart, 0, -100));
+  // Every line's value is its own index, which leads from the item to its position.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(dialog.Engine().GetItem(i)->Value(), i);
+  }
   toolkit::CSkinImageStore& store = *toolkit::CSkinImageStore::Instance();
-  // After filling, the image store holds 55_gliph and 90_gliph but not 56_gliph, the code of the
-  // symbol beyond the tolerance.
+  // After filling, the image store holds 55_gliph, 60_gliph and 90_gliph but not 56_gliph, the
+  // code of the symbol beyond the tolerance.
   EXPECT_NE(store.GetImage(u"55_gliph", u"", u"", false), nullptr);
+  EXPECT_NE(store.GetImage(u"60_gliph", u"", u"", false), nullptr);
   EXPECT_NE(store.GetImage(u"90_gliph", u"", u"", false), nullptr);
   EXPECT_EQ(store.GetImage(u"56_gliph", u"", u"", false), nullptr);
 }
 
+TEST_F(InfoDlg, SymbolLinesFollowTheFeaturesFromTheLast) {
+  // The chemist is the first feature here, so its line comes after the filling stations' line.
+  jUpdatableChart* chart = OpenSymbolMap({{100, 0, '<'}, {100, 100, '7'}, {0, -100, '7'}});
+  ASSERT_NE(chart, nullptr);
+  CInfoDlg dialog(nullptr);
+  dialog.context = &context;
+  ASSERT_EQ(dialog.FillLines(centre, chart), 1);
+  EXPECT_EQ(Lines(dialog), (std::vector<std::u16string>{u" Road test",
+                                                         screens::CoordinateText(centre),
+                                                         u" Filling station", u" Pharmacy"}));
+  ASSERT_EQ(dialog.linePositions.size(), 4u);
+  ExpectPosition(dialog.linePositions[2], SymbolPosition(*chart, 0, -100));
+  ExpectPosition(dialog.linePositions[3], SymbolPosition(*chart, 100, 0));
+}
+
 TEST_F(InfoDlg, ShowTakesTheSelectedLinesPositionAndCloseNone) {
-  jUpdatableChart* chart = OpenSymbolMap({{-100, 100, '<'}});
+  jUpdatableChart* chart = OpenSymbolMap({{0, -100, '7'}, {-100, 100, '<'}});
   ASSERT_NE(chart, nullptr);
   // A fresh dialog is made for each run so that no selection or result carries over. The lambda
   // fills the dialog at the given point and chart, runs the script, and returns the end code with
@@ -173,21 +218,46 @@
   ASSERT_FALSE(show.empty());
   ASSERT_FALSE(close.empty());
 
+  // The coordinate line (second, after the title) shows the point itself, the pharmacy and the
+  // filling station lines their symbols.
+  const struct {
+    int index;
+    jGeoPoint position;
+  } lines[] = {
+      {1, centre},
+      {2, SymbolPosition(*chart, -100, 100)},
+      {3, SymbolPosition(*chart, 0, -100)},
+  };
   jGeoPoint result;
-  // The coordinate line (second, after the title) shows the point itself.
-  auto [code, chosen] = run("wait 100\nkey down\nwait 100\n" + show, centre, chart, &result);
-  EXPECT_EQ(code, 1);
-  ASSERT_TRUE(chosen);
-  EXPECT_DOUBLE_EQ(result.latitude, centre.latitude);
-  EXPECT_DOUBLE_EQ(result.longitude, centre.longitude);
-  // Closing chooses nothing.
-  std::tie(code, chosen) = run("wait 100\nkey down\nwait 100\n" + close, centre, chart, &result);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.index);
+    const std::string select = SelectLine(line.index);
+    const auto [showCode, shown] = run(select + show, centre, chart, &result);
+    EXPECT_EQ(showCode, 1);
+    ASSERT_TRUE(shown);
+    ExpectPosition(result, line.position);
+    // Closing with the same line selected chooses nothing.
+    const auto [closeCode, kept] = run(select + close, centre, chart, &result);
+    EXPECT_EQ(closeCode, 1);
+    EXPECT_FALSE(kept);
+  }
+  // At latitude 0 and longitude 0 there is nothing to show.
+  const auto [code, chosen] = run(SelectLine(0) + show, jGeoPoint{}, nullptr, &result);
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(chosen);
-  // At latitude 0 and longitude 0 there is nothing to show.
-  std::tie(code, chosen) = run("wait 100\n" + show, jGeoPoint{}, nullptr, &result);
-  EXPECT_EQ(code, 1);
-  EXPECT_FALSE(chosen);
+}
+
+TEST_F(InfoDlg, OneCoordinateAtZeroIsStillAResult) {
+  CInfoDlg dialog(nullptr);
+  jGeoPoint taken;
+  // A new dialog has chosen nothing.
+  EXPECT_FALSE(dialog.GetResult(&taken));
+  // A point on the equator and one on the prime meridian, in radians.
+  for (const jGeoPoint& chosen : {jGeoPoint{0.0, 0.5}, jGeoPoint{-0.5, 0.0}}) {
+    dialog.result = chosen;
+    ASSERT_TRUE(dialog.GetResult(&taken));
+    ExpectPosition(taken, chosen);
+  }
 }
 
 }  // namespace
